The fuzzy-lookup benchmarks measure English questions only, so all the text they score is plain ASCII. A chat message in another script makes the matcher look most of its letters up in a different structure, and nothing here tells us what a cache miss then costs. I want the same measurements for 50 Russian questions of comparable length in letters: bit-parallel, plain table, speed-up with its score check, and the cache component. The existing benchmarks keep their names and their English questions. The cache benchmarks should also report an error if the supposed miss finds an answer.

The Questions struct builds its 50 keys from a fixed array of 24 English words and pairs them with one fixed English miss. Every benchmark takes its text from questions(), which holds a single static instance of that struct. Each number therefore describes ASCII text, and no benchmark here feeds the matcher anything else.

That matters because pf::fuzzy::Matcher stores its bit masks in two ways. Its declaration has a flat vector sized for 128 ASCII letters and an unordered_map for all other code points. A Russian message puts nearly all of its letters into the map, so both building the matcher and scanning each key probably cost more there. Only the spaces and punctuation still go through the ASCII table. The plain table works on decoded code points as well, so the speed-up ratio may also move, and I want that measured and not guessed.

The change is to let Questions take its word list and its miss as constructor arguments, and to have two sets: questions() for English and russianQuestions() for Russian. I prefer that to a second struct with a copied generator, because both sets then share the seed, the length distribution and the loop. The English set must not move, or older numbers stop being comparable. The words stay in the same order, rng() % words.size() is still a remainder by 24, and the generator is drawn from in the same sequence, so the English keys come out identical.

One detail in the generator would go wrong without notice. The inner loop compares s.size() with target, which counts bytes, while the comment on the struct promises letters. For ASCII the two counts agree: "what is your " is 13 bytes and 13 letters. A Cyrillic letter takes two bytes in UTF-8, so with a target of 30 the text "почему небо синее " already has 33 bytes but only 18 letters. The byte comparison would stop there, and the Russian questions would be about half as long as the English ones.

So the loop now compares pf::fuzzy::codePoints(s).size() with target. For the same Russian text that gives 18, which is below 30, and the loop goes on appending words. For English it gives the same number as before. Decoding the growing string at every step is wasteful, but it happens once per set during construction, and the strings are short. The line that turns the last character into a question mark stays correct for both sets, because the last byte is always the ASCII space just appended.

The miss needs the same care. The English one has 70 letters and the Russian one has 74, so both need two 64-bit words per mask, and the comparison between scripts is not skewed by an extra word. Both are ordinary sentences, while the keys are random runs of words, so I expect every score to stay well under the cache's threshold of 86.

I do not want to leave that expectation unchecked for the cache component. HasFuzzyString returns the first answer that scores high enough, so an accidental match would end the scan early and the benchmark would report a cheaper lookup under the name of a miss. The shared cache body therefore asks once before timing and calls state.SkipWithError if the result is not empty. The answers are "answer 0", "answer 1" and so on, never empty, so an empty string can only mean that nothing matched. This applies to the English run too, where it should stay silent.

For registration I considered BENCHMARK_CAPTURE or an argument selecting the set. Both append a suffix to the benchmark's name, which would break an exact filter or a comparison against saved results. Instead, the speed-up and cache bodies become plain functions that take a Questions reference, and thin BM_ functions call them. The four existing names stay as they are, and the Russian variants have the same names with Russian at the end. The two simple lookups are one-line loops, so their Russian versions are written out directly.

The speed-up benchmark already compares ratio with ratioPlain for every key and reports "scores differ" on a mismatch. Since its body now receives the set, the Russian run gets that check for free, and it covers the map path of the matcher. The header describes ratioPlain as giving the same score, so the check should hold there too. This is the most useful thing to pin down: equal scores on non-ASCII text, and a cache miss that really is one.

Two points remain to watch. The Russian words are ordinary string literals, so the compiler has to read the source as UTF-8. GCC and Clang do that by default, while an MSVC build needs its UTF-8 option, and I still have to check that if such a build exists. Each cache run also creates its own engine and its own CircularDictionary, then adds 50 pairs, which equals the default Capacity of 50, so the two scripts do not share a component.

@@ -1,5 +1,7 @@
 // The answer cache's fuzzy lookup over 50 cached questions of chat length: the bit-parallel
 // ratio against the plain edit-distance table (the same answers), and the cache component itself.
+// Each runs on English and on Russian questions: the matcher keeps the masks of ASCII letters in
+// a flat table and those of all others in a hash map, so one script does not speak for the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,27 +16,35 @@
 
 namespace {
 
-// 50 questions of 30 to 90 letters, and a question that matches none of them, so every
-// lookup scores all 50 (the cost of a miss, which is what sends a message to the service).
+// 50 questions of 30 to 90 letters made of `words`, and a question that matches none of them, so
+// every lookup scores all 50 (the cost of a miss, which is what sends a message to the service).
 struct Questions {
     std::vector<std::string> keys;
-    std::string miss = "Could you please tell me a funny story about a cat who learns to swim?";
-    Questions() {
-        static const char* kWords[] = {"what", "is",  "your", "favourite", "food", "why",  "the",   "sky",
-                                       "blue", "can", "you",  "sing",      "a",    "song", "about", "dogs",
-                                       "how",  "old", "are",  "tell",      "me",   "joke", "do",    "like"};
+    std::string miss;
+    Questions(const std::vector<std::string>& words, const std::string& missText) : miss(missText) {
         std::mt19937 rng(3);
         while (keys.size() < 50) {
             std::string s;
             size_t target = std::uniform_int_distribution<size_t>(30, 90)(rng);
-            while (s.size() < target) s += std::string(kWords[rng() % 24]) + " ";
+            // Letters, not bytes: a Cyrillic letter takes two bytes.
+            while (pf::fuzzy::codePoints(s).size() < target) s += words[rng() % words.size()] + " ";
             s.back() = '?';
             keys.push_back(s);
         }
     }
 };
 const Questions& questions() {
-    static Questions q;
+    static const Questions q({"what", "is",  "your", "favourite", "food", "why",  "the",   "sky",
+                              "blue", "can", "you",  "sing",      "a",    "song", "about", "dogs",
+                              "how",  "old", "are",  "tell",      "me",   "joke", "do",    "like"},
+                             "Could you please tell me a funny story about a cat who learns to swim?");
+    return q;
+}
+const Questions& russianQuestions() {
+    static const Questions q({"что",  "какой",  "твой",    "любимый", "еда",  "почему", "небо", "синее",
+                              "ты",   "можешь", "петь",    "песню",   "про",  "собак",  "как",  "сколько",
+                              "тебе", "лет",    "скажи",   "мне",     "где",  "шутку",  "и",    "любишь"},
+                             "Расскажи мне, пожалуйста, смешную историю о кошке, которая учится плавать?");
     return q;
 }
 
@@ -61,9 +71,18 @@
 }
 BENCHMARK(BM_FuzzyLookup50PlainDP);
 
+void BM_FuzzyLookup50BitParallelRussian(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(lookupBitParallel(russianQuestions()));
+}
+BENCHMARK(BM_FuzzyLookup50BitParallelRussian);
+
+void BM_FuzzyLookup50PlainDPRussian(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(lookupPlain(russianQuestions()));
+}
+BENCHMARK(BM_FuzzyLookup50PlainDPRussian);
+
 // Both in one run: the speed-up as a counter, and an error if any score differs.
-void BM_FuzzyLookup50Speedup(benchmark::State& state) {
-    const Questions& q = questions();
+void measureSpeedup(benchmark::State& state, const Questions& q) {
     for (const auto& k : q.keys)
         if (pf::fuzzy::ratio(q.miss, k) != pf::fuzzy::ratioPlain(q.miss, k)) state.SkipWithError("scores differ");
     using Clock = std::chrono::steady_clock;
@@ -79,16 +98,36 @@
     }
     state.counters["speedup"] = std::chrono::duration<double>(plain) / std::chrono::duration<double>(fast);
 }
+
+void BM_FuzzyLookup50Speedup(benchmark::State& state) {
+    measureSpeedup(state, questions());
+}
 BENCHMARK(BM_FuzzyLookup50Speedup);
 
-void BM_CacheHasFuzzyStringMiss(benchmark::State& state) {
+void BM_FuzzyLookup50SpeedupRussian(benchmark::State& state) {
+    measureSpeedup(state, russianQuestions());
+}
+BENCHMARK(BM_FuzzyLookup50SpeedupRussian);
+
+// The component's own lookup; an error if the miss finds an answer, as the scan then ends early.
+void measureCacheMiss(benchmark::State& state, const Questions& q) {
     pf::SceneRegistry registry;
     scenes::registerAll(registry);
     pf::Engine engine(bench::headlessConfig(), registry);
     auto& cache = engine.world().create("ChatControl").add<pet::CircularDictionary>();
-    for (size_t i = 0; i < questions().keys.size(); ++i) cache.Add(questions().keys[i], "answer " + std::to_string(i));
-    for (auto _ : state) benchmark::DoNotOptimize(cache.HasFuzzyString(questions().miss));
+    for (size_t i = 0; i < q.keys.size(); ++i) cache.Add(q.keys[i], "answer " + std::to_string(i));
+    if (!cache.HasFuzzyString(q.miss).empty()) state.SkipWithError("the miss matched a cached question");
+    for (auto _ : state) benchmark::DoNotOptimize(cache.HasFuzzyString(q.miss));
+}
+
+void BM_CacheHasFuzzyStringMiss(benchmark::State& state) {
+    measureCacheMiss(state, questions());
 }
 BENCHMARK(BM_CacheHasFuzzyStringMiss);
 
+void BM_CacheHasFuzzyStringMissRussian(benchmark::State& state) {
+    measureCacheMiss(state, russianQuestions());
+}
+BENCHMARK(BM_CacheHasFuzzyStringMissRussian);
+
 }  // namespace
